The proxy server setting only works for a bare host name. If the user enters the address with `http://` or `https://` in front, a second scheme is put before it and the request cannot reach the proxy, so a proxy that expects TLS cannot be used. Please honour either prefix, in any letter case, and hold an HTTPS proxy to the same TLS version, certificate checks and CA file as the web site. When the proxy's certificate fails verification, the error should say that it is the proxy's. Bare host names must keep working as they do today.

`UseProxy` builds the proxy address by putting `http://` in front of `Proxy.Server.trimmed()`, whatever that text holds. This is right for a bare host and wrong for an address that already carries a scheme. The scheme is also what tells libcurl how to talk to the proxy, so a fixed `http://` means that only a plain HTTP proxy can be chosen.

Two inputs show the difference. With `Server` set to `gate`, `FProxy` is `http://gate` now, and it must stay so. With `https://gate`, `FProxy` is `http://https://gate` now, which does not name the proxy that the user meant. Under the new lines it is `https://gate`, and libcurl opens a TLS connection to that proxy. An entry of `http://gate` likewise stops being doubled and gives the same address as the bare host.

I put the decision into a small helper, `WebCurlProxyAddress`, which trims the text and keeps it when it begins with either prefix. The comparison ignores case, because people do type or paste `HTTPS://`. A separate proxy type setting would be the other way to offer this, but it needs a new field in `TWebProxy` and something to fill it in. The server text can already carry the answer, so stored settings and callers stay as they are. I accept just these two schemes, because `TWebProxy` is described as an HTTP proxy; an entry with some other scheme is still treated as it is today.

Passing the scheme through is not enough on its own, because libcurl keeps the TLS options of an HTTPS proxy apart from those of the destination server. `CURLOPT_SSL_VERIFYHOST` and `CURLOPT_CAINFO` apply to the web site and have no effect on the proxy connection. A service whose `CAFile` names a private authority would therefore have that file ignored for the proxy, and a proxy certificate signed by that authority would probably be rejected. So I set the proxy counterparts beside the existing options: TLS 1.2 as the minimum, peer and host verification, and the same CA file when one is given. They can be set for every transfer, since libcurl consults them only when the proxy itself is reached over TLS.

With an HTTPS proxy, two certificates can fail in one request, and libcurl's message does not reliably say whose it was. Perform passes that message on through `CurlFailureText`, so a user could go looking for a fault at the web site when the proxy is to blame. On `CURLE_PEER_FAILED_VERIFICATION` I read `CURLINFO_PROXY_SSL_VERIFYRESULT`, and when it is nonzero I put a short sentence about the proxy's certificate in front of libcurl's own text. The variable starts at 0, so a library that does not supply the value leaves the message as it was. How finely each TLS backend fills in this value still has to be checked.

Ports need no new logic. A positive `Proxy.Port` is still passed through `CURLOPT_PROXYPORT`, and a zero or negative one still leaves the choice to libcurl. That default now depends on the scheme, since libcurl documents 1080 for an HTTP proxy and 443 for an HTTPS one, so the comment there should say so.

Some libcurl builds have no HTTPS proxy support. In that case the setting of the proxy TLS options fails harmlessly, and the transfer itself should then fail with libcurl's own explanation, which Perform already reports. I would not fall back to `http://` there, because the user asked for TLS. The web requests call `UseProxy` and then `Perform`, so they gain the new behaviour without any change of their own.

A test should pin down that `gate`, `http://gate` and `HTTP://gate` all reach the same plain proxy, with surrounding spaces ignored. For HTTPS, a local proxy with a certificate from a test authority should be accepted when `CAFile` names that authority. Without `CAFile`, the request should fail with an error that mentions the proxy's certificate, while a bad certificate at the web site behind an accepted proxy should keep libcurl's text alone.

@@ -20,6 +20,17 @@
     // call_once runs the global setup once for the whole process, whichever thread constructs the
     // first transfer.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Turns the proxy server as entered into the address given to libcurl. An address that already
+// starts with http:// or https:// keeps its scheme, which decides whether the proxy itself is
+// reached over TLS; anything else is taken as the host of a plain HTTP proxy.
+QString WebCurlProxyAddress(const QString& Server)
+{
+    const QString server = Server.trimmed();
+    const bool hasScheme = server.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        || server.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    return hasScheme ? server : QStringLiteral("http://%1").arg(server);
 }
 
 // Maps the settings' proxy auth number to a libcurl mask: 1 basic, 2 digest, 3 NTLM, and anything
@@ -68,9 +79,16 @@
     curl_easy_setopt(FCurl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(FCurl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(FCurl, CURLOPT_SSL_VERIFYHOST, 2L);
-    // With no CAFile set, libcurl's default trust store is used.
+    // libcurl keeps separate TLS options for the connection to an HTTPS proxy. They get the same
+    // values, and have no effect with a plain HTTP proxy or with none.
+    curl_easy_setopt(FCurl, CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    curl_easy_setopt(FCurl, CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(FCurl, CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
+    // With no CAFile set, libcurl's default trust store is used. A CAFile holds for the web site
+    // and for an HTTPS proxy alike.
     if (!FCAFile.isEmpty()) {
         curl_easy_setopt(FCurl, CURLOPT_CAINFO, FCAFile.constData());
+        curl_easy_setopt(FCurl, CURLOPT_PROXY_CAINFO, FCAFile.constData());
     }
     // Both values are seconds; CURLOPT_TIMEOUT bounds the whole transfer, not just the connect.
     curl_easy_setopt(FCurl, CURLOPT_CONNECTTIMEOUT, Service.ConnectTimeoutSeconds);
@@ -102,9 +120,10 @@
     }
     // The proxy's credentials go in their own options, never in its address,
     // so that no error text can carry them.
-    FProxy = QStringLiteral("http://%1").arg(Proxy.Server.trimmed()).toUtf8();
+    FProxy = WebCurlProxyAddress(Proxy.Server).toUtf8();
     curl_easy_setopt(FCurl, CURLOPT_PROXY, FProxy.constData());
-    // A zero or negative port leaves libcurl's default proxy port.
+    // A zero or negative port leaves libcurl's default proxy port, which is 1080 for an HTTP proxy
+    // and 443 for an HTTPS one.
     if (Proxy.Port > 0) {
         curl_easy_setopt(FCurl, CURLOPT_PROXYPORT, static_cast<long>(Proxy.Port));
     }
@@ -142,6 +161,14 @@
     FOutcome.Ok = code == CURLE_OK;
     if (!FOutcome.Ok) {
         FOutcome.Error = CurlFailureText(code, FErrorBuffer);
+        // With an HTTPS proxy two certificates can fail, and libcurl's text need not say which. The
+        // proxy's verify result stays 0 when no HTTPS proxy is used or its certificate passed.
+        long proxyVerify = 0;
+        curl_easy_getinfo(FCurl, CURLINFO_PROXY_SSL_VERIFYRESULT, &proxyVerify);
+        if (code == CURLE_PEER_FAILED_VERIFICATION && proxyVerify != 0) {
+            FOutcome.Error =
+                QStringLiteral("The proxy's certificate was not accepted: %1").arg(FOutcome.Error);
+        }
     }
     return FOutcome;
 }
